Working out whether a killer has a motive already changes the story today: when Tim wants the victim's crown, the decision itself records that he takes it. Nobody can ask why a character would kill without that event being written. The poison steps have a similar tangle, with choosing the enemy, poisoning the wine and recording a poisoned drinker's death written inline in the scene steps. We want these decisions to be free of side effects and separate from the recording of what follows. Solved stories must stay exactly as they are, with the same events in the same order.

The core of the problem is DecideMotive. Its name and its return type say that it answers a question, namely why killer k would stab victim v. In the branch where Tim has no crown and the victim wears one, however, it also calls Add with ET::Takes_Crown_From before it returns MurderReason::EnviesCrown. Its own comment admits this by calling the crown part of his decision to kill.

This works today because both scenes that ask for a motive commit the murder immediately when there is one. It is fragile all the same. A future rule that only wants to know whether k would kill v, perhaps to choose an expression, would take the crown from a living victim without any murder following. The signature gives only a weak hint of this, since it takes a mutable FrameContext as every step does.

I want DecideMotive to take a const Story and a frame number instead. The compiler then guarantees that the decision cannot append an event, which is stronger than a comment asking people to be careful. The function needs nothing else from the context, because every question it asks is a story query at frame f, or at f - 1 for the kidnapping.

The crown event still has to be written, and its position in the log matters. At present it comes before the Murders event, and the murder is followed by the death. Queries fold the log in order and a death ends a crowning, so the crown has to change hands while the victim is still alive. I therefore write Takes_Crown_From at the top of CommitMurder, ahead of the mask check and of Murders, which is the same point in the sequence as today.

CommitMurder has to know when to write it. I considered adding a flag to Motive that says the crown is taken, but it would only repeat what the reason already says: EnviesCrown is what the crown branch returns, and a second field could contradict it. Testing motive.reason keeps a single source of truth. The event uses k as its source, and the branch requires k to be ActorId::Tim, so the source is unchanged.

Take Tim as the killer at MurderKiller and a living, crowned King at MurderVictim, with no grudge between them and no mask. Under the present lines DecideMotive appends Takes_Crown_From (Tim, King) and returns EnviesCrown, and CommitMurder then appends Murders (Tim, King). Under the new lines DecideMotive appends nothing and returns EnviesCrown, and CommitMurder appends Takes_Crown_From (Tim, King) followed by Murders (Tim, King). The log is identical; only the function that writes its first entry differs.

The two callers also repeat the same pattern: decide, compare the reason with MurderReason::None, commit. I put this into one helper, StabIfMotivated, which returns whether the stabbing happened. The murder scene needs that answer, because without a motive the killer hides his weapon and the victim stands idle. The graveyard ignores it, because there the one in the grave is simply left to die. The Shown and Hidden values still come from the scenes, so the BeingStabbed expression appears only where it does now.

A small Exists method on Motive replaces the comparison with None. It gives the check a name at the place where the struct is defined, so that a reader does not have to know which field signals the absence of a motive.

TakePoison mixes choice and recording in another way. Its block for Tim and Ligeia collects enemies in a std::vector, checks that there is a study, takes enemies.back(), writes two events and returns. All of that stands in front of the heartbreak rule, which is the other half of the step. I split the block into EnemyToPoison, which only reads and returns ActorId::None when there is nobody to poison, and PoisonWineFor, which writes the PoisonsWineFor event and the poisoner's knowledge of his crime.

The choice among several enemies must not shift. The vector is filled in the order of ctx.toolboxChars and its last element wins, so the new loop keeps overwriting one ActorId and ends with the same character. Suppose Ligeia hates two characters, A and then B in toolbox order, and believes both alive. The present code builds a list of A and B and picks B; the new loop sets enemy to A, then to B, and returns B. If she believes B dead, both versions pick A. With the vector gone, the include of the vector header has no further purpose here.

Testing for the study before walking the toolbox changes the order of the questions but not the answer. Both conditions must hold before any wine is poisoned, and the queries involved do not change the story. When either fails, the step falls through to the heartbreak rule exactly as it does now, so a heartbroken, suicidal Tim in a level without a study still drinks from the shelf.

For the study scene I move the consequences of poisoned wine into DieOfPoisonedWine: the death by DeathCause::Poisoning, the Murders event of the one who served the wine, the accident flag and the drinker's belief about who killed him. The death is written before the murder here, the reverse of a stabbing, and I keep that order. This difference is also why I do not merge the two kinds of murder into one writer, which would need a switch for the order and another for the details. The wine state is still read before DrinksWine is appended, as it is today.

No declaration outside the anonymous namespace changes, so the frame table keeps calling the same four steps with the same FrameContext. Comments do need care: the one on DecideMotive has to stop saying that it may take the crown, and it should point to where the crown changes hands instead.

Any test that compares whole logs should pass unmodified, and that is the main check. I would make sure that four cases are covered: Tim killing for the crown, with Takes_Crown_From directly before Murders; a killer without a motive in the murder scene, with no crown event and both expressions; Ligeia with two living enemies, where the later one in the toolbox is chosen; and wine poisoned for one character but drunk by another, where murders_byAccident is true. These pin down the event orders and the tie-break that this restructuring could most easily disturb.

@@ -1,6 +1,4 @@
 #include "engine/rules_murder.h"
-
-#include <vector>
 
 #include "story/queries.h"
 
@@ -11,6 +9,8 @@
 struct Motive {
   MurderReason reason = MurderReason::None;
   ActorId thinkingAbout = ActorId::None;
+
+  bool Exists() const { return reason != MurderReason::None; }
 };
 
 bool IsJealousOf(const Story& story, int frame, ActorId k, ActorId vf) {
@@ -22,11 +22,9 @@
 }
 
 // Why killer k would stab the living victim v, or MurderReason::None. The grudges are held
-// against the face the victim shows (a mask fools the killer); the crown is taken from the
-// person. May take Tim's crown: that is part of his decision to kill for it.
-Motive DecideMotive(FrameContext& ctx, ActorId k, ActorId v) {
-  Story& story = ctx.story;
-  const int f = ctx.frame;
+// against the face the victim shows (a mask fools the killer); the crown is wanted from the
+// person. Only reads the story: a crown killed for changes hands in CommitMurder.
+Motive DecideMotive(const Story& story, int f, ActorId k, ActorId v) {
   const ActorId vf = ActorFace(story, f, v);
   if (IsKidnapperOf(story, f - 1, k, vf)) return {MurderReason::MurderedCaptive, ActorId::None};
   if (Hates(story, f, k, vf) || IsAngryAt(story, f, k, vf)) {
@@ -35,10 +33,8 @@
   }
   if (EnviesRival(story, f, k, vf)) return {MurderReason::Jealousy, ActorId::None};
   if (EnviesTreasure(story, f, k, vf)) return {MurderReason::EnviesTreasure, ActorId::Treasure_Chest};
-  if (k == ActorId::Tim && !IsCrowned(story, f, ActorId::Tim) && IsCrowned(story, f, v)) {
-    Add(story, f, ET::Takes_Crown_From, ActorId::Tim, v);
+  if (k == ActorId::Tim && !IsCrowned(story, f, k) && IsCrowned(story, f, v))
     return {MurderReason::EnviesCrown, ActorId::None};
-  }
   return {};
 }
 
@@ -47,6 +43,8 @@
 void CommitMurder(FrameContext& ctx, ActorId k, ActorId v, const Motive& motive, Stabbing shown) {
   Story& story = ctx.story;
   const int f = ctx.frame;
+  // The crown changes hands while the victim still lives: his death would end his crowning.
+  if (motive.reason == MurderReason::EnviesCrown) Add(story, f, ET::Takes_Crown_From, k, v);
   const bool maskMistake = v != ActorFace(story, f, v);
   Event& murder = Add(story, f, ET::Murders, k, v);
   murder.murder_Reason = motive.reason;
@@ -62,6 +60,15 @@
   if (maskMistake) AddShock(story, f, Shock::Horrified, k, v, ActorId::Grave);
 }
 
+// Killer k stabs the living victim v when he has a motive. Returns whether he did; without a
+// motive nothing is written.
+bool StabIfMotivated(FrameContext& ctx, ActorId k, ActorId v, Stabbing shown) {
+  const Motive motive = DecideMotive(ctx.story, ctx.frame, k, v);
+  if (!motive.Exists()) return false;
+  CommitMurder(ctx, k, v, motive, shown);
+  return true;
+}
+
 // Drinking from the shelf out of heartbreak, for each who broke the drinker's heart, and the
 // death it brings: the one place that says how such a death is written. Only the heartbroken
 // and suicidal drink from the shelf, so the death is a suicide, for the same people and in the
@@ -70,6 +77,38 @@
   for (ActorId x : heartbreakers) Add(ctx.story, ctx.frame, ET::DrinksPoisonFromShelfFor, me, x);
   Event& died = AddDied(ctx.story, ctx.frame, me, DeathCause::Suicide);
   for (ActorId x : heartbreakers) died.suicidedFor.Add(x);
+}
+
+// The death of c, who drank poisoned wine. Its poisoner is his murderer, by accident when the
+// poison was meant for somebody else, and the drinker knows who killed him.
+void DieOfPoisonedWine(FrameContext& ctx, ActorId c, const CellarWineState& wine) {
+  Story& story = ctx.story;
+  const int f = ctx.frame;
+  AddDied(story, f, c, DeathCause::Poisoning);
+  Event& murder = Add(story, f, ET::Murders, wine.servedBy, c);
+  murder.murders_byAccident = c != wine.poisonedFor;
+  AddBelievesCrimed(story, f, Crime::Murder, c, c, wine.servedBy, c);
+}
+
+// The enemy whose wine `me` would rather poison than take the poison himself, or None. Only Tim
+// and Ligeia are poisoners, and the wine needs a study to be drunk in. Of several enemies
+// believed alive, the last in toolbox order is chosen.
+ActorId EnemyToPoison(const FrameContext& ctx, ActorId me) {
+  if (me != ActorId::Tim && me != ActorId::Ligeia) return ActorId::None;
+  if (!ToolboxHasSetting(ctx.levelSpec, Setting::Study)) return ActorId::None;
+  const Story& story = ctx.story;
+  const int f = ctx.frame;
+  ActorId enemy = ActorId::None;
+  for (ActorId c : ctx.toolboxChars)
+    if ((Hates(story, f, me, c) || EnviesRival(story, f, me, c)) && BelievesIsAlive(story, f, me, c))
+      enemy = c;
+  return enemy;
+}
+
+// The poisoner already counts it as a murder, whoever drinks the wine later.
+void PoisonWineFor(FrameContext& ctx, ActorId me, ActorId enemy) {
+  Add(ctx.story, ctx.frame, ET::PoisonsWineFor, me, enemy);
+  AddBelievesCrimed(ctx.story, ctx.frame, Crime::Murder, me, enemy, me, me);
 }
 
 }  // namespace
@@ -86,13 +125,9 @@
     return;
   }
   if (!IsAlive(story, f, v)) return;
-  const Motive motive = DecideMotive(ctx, k, v);
-  if (motive.reason != MurderReason::None) {
-    CommitMurder(ctx, k, v, motive, Stabbing::Shown);
-  } else {
-    AddExpression(story, f, k, k, Expression::MurdererHidingWeapon);
-    AddExpression(story, f, v, v, Expression::Idle);
-  }
+  if (StabIfMotivated(ctx, k, v, Stabbing::Shown)) return;
+  AddExpression(story, f, k, k, Expression::MurdererHidingWeapon);
+  AddExpression(story, f, v, v, Expression::Idle);
 }
 
 void MurderAtTheGrave(FrameContext& ctx) {
@@ -101,8 +136,7 @@
   const ActorId k = FindChar(ctx.story, ctx.frame, AnchorType::Next_To_Grave);
   if (v == ActorId::None || k == ActorId::None || !IsAlive(ctx.story, ctx.frame, v)) return;
   // Without a motive the one in the grave is left to die there.
-  const Motive motive = DecideMotive(ctx, k, v);
-  if (motive.reason != MurderReason::None) CommitMurder(ctx, k, v, motive, Stabbing::Hidden);
+  StabIfMotivated(ctx, k, v, Stabbing::Hidden);
 }
 
 void DrinkWineInStudy(FrameContext& ctx) {
@@ -120,11 +154,7 @@
   if (!IsAlive(story, f, c)) return;
   const CellarWineState wine = WineState(story, f);
   Add(story, f, ET::DrinksWine, c, c);
-  if (wine.poisonedFor == ActorId::None) return;
-  AddDied(story, f, c, DeathCause::Poisoning);
-  Event& murder = Add(story, f, ET::Murders, wine.servedBy, c);
-  murder.murders_byAccident = c != wine.poisonedFor;
-  AddBelievesCrimed(story, f, Crime::Murder, c, c, wine.servedBy, c);
+  if (wine.poisonedFor != ActorId::None) DieOfPoisonedWine(ctx, c, wine);
 }
 
 void TakePoison(FrameContext& ctx) {
@@ -134,19 +164,10 @@
   const ActorId me = FindChar(story, f, AnchorType::Taking_Poison);
   if (!IsAvailableAndAlive(story, f, me)) return;
 
-  if (me == ActorId::Tim || me == ActorId::Ligeia) {
-    // The poisoners would rather poison an enemy's wine than themselves; the wine needs a study
-    // to be drunk in.
-    std::vector<ActorId> enemies;
-    for (ActorId c : ctx.toolboxChars)
-      if ((Hates(story, f, me, c) || EnviesRival(story, f, me, c)) && BelievesIsAlive(story, f, me, c))
-        enemies.push_back(c);
-    if (!enemies.empty() && ToolboxHasSetting(ctx.levelSpec, Setting::Study)) {
-      const ActorId t = enemies.back();
-      Add(story, f, ET::PoisonsWineFor, me, t);
-      AddBelievesCrimed(story, f, Crime::Murder, me, t, me, me);
-      return;
-    }
+  const ActorId enemy = EnemyToPoison(ctx, me);
+  if (enemy != ActorId::None) {
+    PoisonWineFor(ctx, me, enemy);
+    return;
   }
 
   const ActorSet heartbreakers = HeartbrokenBy(story, f, me);
